When a rich pipeline check fails, the message is hard to trace back to the output. A stray control byte is reported only by its byte offset. A header of the wrong width is reported by a bare line number, and so is a line that is too wide. An oversized box gives just its line range, and a mismatch in section count shows two numbers. I want these failures to name the rich section and line concerned, the box row that came closest to fitting, and the headings on both sides of a count mismatch. What passes or fails must stay the same.

These checks render whole contracts and then assert properties of the resulting text. When one fails, the message is all I have to work from, because the rendered output is not kept anywhere that I can see from the assertion. What matters when debugging is which section misbehaved, since each heading has a set colour and probably its own renderer. None of the present messages for control bytes, widths or the section count names the section.

The control byte check is the weakest. It walks `plain`, the output with its escapes deleted, and reports `i`, an offset into that string. To use the offset I would have to render the same contract again, delete the escapes and count bytes. The C1 control check has the same problem, as it also prints only `i`.

The width checks do a little better, because they print line numbers. A box failure prints only its first and last line, though, and the rule for boxes is subtle: `fixed` is the minimum of `fixedColumns` over the rows, starting from the visible width of the top row. A box therefore fails only when every row is past `kColumns`, and the most useful row to see is the one that came closest to fitting. The present loop keeps that minimum but forgets which row gave it.

The section count assertion compares `opened.size()` with `headings.size()`, so a failure shows two numbers and leaves me to guess which heading was dropped or doubled. Both lists are already in scope at that point, so printing the names next to the counts costs almost nothing.

I considered putting the section name in a `SCOPED_TRACE`, as the loops already do for the contract path. That suits a value fixed for a whole iteration, but here the section changes from line to line, so each line would need its own trace, and building it would cost work on passing runs too. Googletest evaluates the streamed part of an assertion only when it fails, so a lookup made inside the message is free on a passing run. That is why I prefer small helpers called from the messages.

The lookup starts at the given line and walks upwards until it meets a line whose visible text starts with the header lead `◆  `. That lead is already written out in both places that detect headers and in the expected header text, so it deserves one name, `kHeaderLead`. The section name is whatever follows the lead up to the first non-ASCII byte, trimmed. I stop there because the headings are probably plain capital words and the rest of the line is probably a rule drawn with box glyphs, and this way I need not depend on which glyph it is.

Some lines come before any header, such as the title frame, and for those the message says the line is before the first section instead of leaving the name empty. A header line counts as part of its own section, because the walk includes the starting line. For a byte offset, the line index is the number of line ends before that byte, so a control byte right after a line end belongs to the new line.

Take the text `top`, then `◆  BOUNDED AUTONOMY ───`, then `body`, joined by line ends, and suppose the last byte were a bell character. Its offset is 39, since the first line with its line end takes 4 bytes, the header with its own takes 32, and three letters precede the bell. Today the message reads `control byte 7 at 39`. With the lookup it reads `control byte 7 at 39, line 3 in BOUNDED AUTONOMY`, which tells me where to look without any counting.

For a box on lines 41 to 43 whose rows have 84, 81 and 90 fixed columns, `fixed` is 81 both before and after, and the comparison with 78 still fails. Today the message ends at `box on lines 41-43`. It will go on to say that the least is on line 42, name the section and print that row's visible text. If two rows tie, the strict comparison keeps the earlier one, which does not affect the value being checked. The top row remains the starting point, so the minimum is the same as the one `std::min` gives.

The conditions of the existing checks must not move, since this concerns only what a failure says: the limits of 78 and 75 columns stay, and so does the prefix test for headers. The new lookup is code in its own right, and a passing suite would otherwise never run it, so a mistake there would surface only in the middle of someone's debugging. A short case on a three-line text should pin it down: a line before any header, the header line itself, and a byte in the body below it.

@@ -21,6 +21,8 @@
 using testing::splitLines;
 
 constexpr size_t kColumns = 78;
+// What the header line of every rich section starts with.
+constexpr std::string_view kHeaderLead = "◆  ";
 
 // The whole life of a contract as plain text, through the same stages as the default run.
 std::string lifeTextOf(const std::string& path) {
@@ -57,6 +59,38 @@
     if (!piece.empty()) pieces.emplace_back(piece);
   }
   return pieces;
+}
+
+// The name in the header line of a rich section, up to the rule after it; empty for another line.
+std::string headerName(const std::string& line) {
+  std::string visible = deleteAnsiEscapes(line);
+  if (!base::startsWith(visible, kHeaderLead)) return "";
+  size_t end = kHeaderLead.size();
+  while (end < visible.size() && static_cast<unsigned char>(visible[end]) < 0x80) ++end;
+  return std::string(base::trimSpace(visible.substr(kHeaderLead.size(), end - kHeaderLead.size())));
+}
+
+// Where a line stands, for failure messages: its number from 1 and the section it belongs to.
+std::string placeOf(const std::vector<std::string>& lines, size_t at) {
+  std::string place = "line " + std::to_string(at + 1);
+  for (size_t i = at + 1; i-- > 0;) {
+    std::string name = headerName(lines[i]);
+    if (!name.empty()) return place + " in " + name;
+  }
+  return place + " before the first section";
+}
+
+// The same for a byte of a text without escapes.
+std::string placeOfByte(const std::string& plain, size_t at) {
+  auto lineEnds = std::count(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return placeOf(splitLines(plain), static_cast<size_t>(lineEnds));
+}
+
+TEST(RichPipeline, PlacesNameTheLineAndItsSection) {
+  std::string text = "top\n◆  BOUNDED AUTONOMY ───\nbody";
+  EXPECT_EQ(placeOf(splitLines(text), 0), "line 1 before the first section");
+  EXPECT_EQ(placeOf(splitLines(text), 1), "line 2 in BOUNDED AUTONOMY");
+  EXPECT_EQ(placeOfByte(text, text.size() - 1), "line 3 in BOUNDED AUTONOMY");
 }
 
 TEST(RichPipeline, ContractsFindAtLeastTheTwoExamples) {
@@ -77,10 +111,10 @@
     for (size_t i = 0; i < plain.size(); ++i) {
       auto byte = static_cast<unsigned char>(plain[i]);
       EXPECT_FALSE((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F)
-          << "control byte " << int(byte) << " at " << i;
+          << "control byte " << int(byte) << " at " << i << ", " << placeOfByte(plain, i);
       if (byte == 0xC2 && i + 1 < plain.size()) {
         auto next = static_cast<unsigned char>(plain[i + 1]);
-        EXPECT_FALSE(next >= 0x80 && next <= 0x9F) << "C1 control at " << i;
+        EXPECT_FALSE(next >= 0x80 && next <= 0x9F) << "C1 control at " << i << ", " << placeOfByte(plain, i);
       }
     }
     ASSERT_TRUE(base::endsWith(out, "\n"));
@@ -152,19 +186,25 @@
     std::vector<bool> inBox(lines.size(), false);
     for (auto [first, last] : boxSpans(lines)) {
       size_t fixed = rtVisibleWidth(lines[first]);
+      size_t closest = first;  // the row that comes closest to fitting
       for (size_t i = first; i <= last; ++i) {
         inBox[i] = true;
-        fixed = std::min(fixed, fixedColumns(lines[i], words));
-      }
-      EXPECT_LE(fixed, kColumns) << "box on lines " << first + 1 << "-" << last + 1;
+        size_t own = fixedColumns(lines[i], words);
+        if (own < fixed) {
+          fixed = own;
+          closest = i;
+        }
+      }
+      EXPECT_LE(fixed, kColumns) << "box on lines " << first + 1 << "-" << last + 1 << ", least on "
+                                 << placeOf(lines, closest) << ": " << deleteAnsiEscapes(lines[closest]);
     }
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (base::startsWith(deleteAnsiEscapes(lines[i]), "◆  ")) {
-        EXPECT_EQ(rtVisibleWidth(lines[i]), 75u) << "header on line " << i + 1;
+      if (base::startsWith(deleteAnsiEscapes(lines[i]), kHeaderLead)) {
+        EXPECT_EQ(rtVisibleWidth(lines[i]), 75u) << "header on " << placeOf(lines, i);
       }
       if (inBox[i] || rtVisibleWidth(lines[i]) <= kColumns) continue;
       EXPECT_LE(fixedColumns(lines[i], words), kColumns)
-          << "line " << i + 1 << ": " << deleteAnsiEscapes(lines[i]);
+          << placeOf(lines, i) << ": " << deleteAnsiEscapes(lines[i]);
     }
   }
 }
@@ -188,13 +228,16 @@
     std::vector<std::string> opened;
     std::string out = RenderRichTerminal(text, false, 0);
     for (const std::string& line : splitLines(out)) {
-      if (base::startsWith(deleteAnsiEscapes(line), "◆  ")) opened.push_back(line);
-    }
-    ASSERT_EQ(opened.size(), headings.size());
+      if (base::startsWith(deleteAnsiEscapes(line), kHeaderLead)) opened.push_back(line);
+    }
+    std::vector<std::string> names;
+    for (const std::string& line : opened) names.push_back(headerName(line));
+    ASSERT_EQ(opened.size(), headings.size()) << "plain headings: " << base::join(headings, ", ")
+                                              << "\nrich sections: " << base::join(names, ", ");
     for (size_t i = 0; i < headings.size(); ++i) {
       auto colour = colours.find(headings[i]);
       ASSERT_NE(colour, colours.end()) << headings[i];
-      std::string head = std::string(colour->second).append(rtBold).append("◆  ").append(headings[i]);
+      std::string head = std::string(colour->second).append(rtBold).append(kHeaderLead).append(headings[i]);
       EXPECT_TRUE(base::startsWith(opened[i], head)) << showEscapes(opened[i]);
     }
   }
